In SK428MJ, each line that subtracts one line from another, or repeats another line's amount, is spelled out twice: once as a field row with its printed wording, and again as a rule that names the same lines. Nothing ties the two together, so a renumbering can leave the printed form describing one calculation while the program does another. State the line numbers of each such line once, and let its name, printed number, wording and rule all follow from that. Field names, printed texts, pages, columns, section headings and computed amounts must stay exactly as they are.

The tail of this form is mostly plain arithmetic between numbered lines. Line 34 is line 31 minus line 33, line 40 is line 38 minus line 39, and line 50 is the amount from line 40. Each of these exists today as a field row in `kTail` or `kTax`, which carries the name, the wording and the printed number, and as a row in `kRows`, which carries the name again and the names of its sources. For line 34 that means 34 is typed three times, and 31 and 33 twice each.

The trouble is that the wording and the rule are unrelated strings. If line 33 is renumbered and only the rule is updated, the label still says "Line 31 minus line 33" and everything compiles. The reverse mistake prints a correct sentence above a wrong amount. On a tax form the printed sentence is what a preparer checks the figure against, so the two should not be able to disagree. This form is especially exposed, because the credit at line 6355 already shifts its numbering against the other multiple-jurisdiction forms.

Twelve lines fit one of two shapes. Lines 11, 30, 34, 38, 40, 44, 46, 48 and 51 take one line off another. Lines 31, 49 and 50 repeat an earlier line. I want each of them stated once by number, as an alias such as `Line34`, with the field row and the rule both taken from that alias. The two tables then keep their present order and simply ask the alias for its half.

The means are already in the program. `numberedName` in `form428.h` builds a string kept for the run from a pattern and integers, and the chart columns of the multiple-jurisdiction forms already use it for headings. `numberedName<"line#", 34>` is "line34", and `numberedName<"Line # minus line #", 31, 33>` is "Line 31 minus line 33". The results are constant pointers, so they can go into the `constexpr` field table and the `constexpr` rule table exactly as the literals do. The pattern buffer is 64 characters, and the longest wording here, the one for line 51, is 46 characters, so it fits with room to spare.

I considered keeping the literals and adding a compile-time comparison between label and rule. That would mean parsing English text to find the numbers, and every number would still be typed as often as now, so it detects the problem without removing it. I also considered one table holding both halves of a line, but the field rows are interleaved with entered lines and have to stay in printed order, while the rules have their own order. Two tables that draw on shared aliases respect both.

Four lines depart from the simple subtraction, and the design has to carry them without bending them. Line 11 uses `RuleOp::Less` rather than `RuleOp::Net`, because a credit larger than the tax must be allowed to take it below 0. The rule function therefore accepts the operation, with `RuleOp::Net` as the default, and the comment explaining the exception stays directly above line 11's rule. Leaving that choice in `kRows`, next to its reason, seems better to me than hiding it in the alias.

Line 38 is the second. Its wording says line 6374, but its rule reads `line6374_1`, the working line that copies line 6374. Reading `line6374` directly would give the same amount, but it would alter the links between fields, and I don't want a rewrite of notation to change the calculation graph. So the rule function also accepts the name of the field to subtract, and line 38 passes `line6374_1` explicitly.

The third departure is wording. Line 48 prints "Saskatchewan tax" although it is line 46 minus line 47, and line 51 adds "the credits left unused" after the subtraction. The wording becomes an optional pattern. For line 51 it still takes its two numbers from the alias, and for line 48 it contains no number sign, so the numbers feed only the rule.

The page and the layout also need care. Lines 11 and 30 are on page 1 and the others on page 2, so the page is an argument where the row is placed. Every subtraction is in the outer column, which can be built in. The repeated lines differ, since line 31 is outer while lines 49 and 50 are inner, so their column and any section heading stay at the point of use. The rows for lines 43 and 6374 I leave as they are: each is a sum with a working line beside it, arranged differently in the two cases, and a template for a single use would obscure more than it saves.

One more place repeats such a number. `kEntryLines` gives both "line50" and "50" as the limit for lines 6361 to 6363, the second being the number used when the limit is shown. Taking both from `Line50` keeps that limit attached to the same line as the field and its rule.

The amounts do not move. With line 31 at 500 and line 33 at 120, the present rule gives 380 on line 34, and the new rule gives 380 from the same two fields. With line 9 at 300 and line 6355 at 450, line 11 is -150 today under `RuleOp::Less` and remains -150, because the operation is still passed explicitly. The field row for line 34 is also unchanged: name "line34", wording "Line 31 minus line 33", number "34", page 2, outer column.

There is a cost. A text search for "line34" in this file no longer finds the row or the rule; the reader has to search for `Line34`, which leads to the one statement and to both uses. I keep the alias names that close to the field names for this reason, and a sentence at the top of the file says how the lines are stated. I also give the two templates an SK suffix, so that they are unlikely to collide with anything in the shared headers.

A test should pin the results rather than the mechanism. For the twelve lines it should compare the field table's name, wording, number, page, column and heading with the present texts. It should also compute line 11 with a credit above the tax, line 38 with a labour-sponsored credit entered by a Saskatchewan resident, and line 51 with entered credits larger than line 40. The generated names are the one thing the compiler cannot judge, because a wrong number still makes a well-formed name, so the comparison of names and wordings matters most.

@@ -5,6 +5,8 @@
 // entered amounts and two entered credits, the credit of "RC360", and the
 // part of the entered credits the tax could not take (line 51). Lines 6361
 // to 6363 are held to that tax as on SK428.
+// A line that subtracts or repeats other lines is stated once, by number
+// (Line11 to Line51 below); its field row and its rule are taken from there.
 #include <algorithm>
 
 #include "MJ/form428mj.h"
@@ -17,6 +19,45 @@
 constexpr std::size_t kRow = rowIndex428("SK");
 constexpr const ClosingSK& kClose = std::get<ClosingSK>(kSK.closing);
 
+// A line that takes line Off from line From: its name, printed number,
+// wording and rule follow from the numbers. Wording is given where the form
+// prints something else; each '#' in it takes the next of From and Off.
+template <int Line, int From, int Off, NameText Wording = "Line # minus line #">
+struct LessLineSK {
+  static constexpr const char* kName = numberedName<"line#", Line>;
+  static constexpr FieldDef field(int page) {
+    return outerColumn(money(kName, numberedName<Wording, From, Off>, numberedName<"#", Line>, page));
+  }
+  // `off`: the field read for line Off, where a working line carries it.
+  static constexpr Rule rule(RuleOp op = RuleOp::Net, const char* off = numberedName<"line#", Off>) {
+    return {kName, op, {numberedName<"line#", From>, off}};
+  }
+};
+
+// A line that repeats the amount of line From.
+template <int Line, int From>
+struct SameLineSK {
+  static constexpr const char* kName = numberedName<"line#", Line>;
+  static constexpr const char* kNumber = numberedName<"#", Line>;
+  static constexpr FieldDef field(int page) {
+    return money(kName, numberedName<"Enter the amount from line #", From>, kNumber, page);
+  }
+  static constexpr Rule rule() { return {kName, RuleOp::Sum, {numberedName<"line#", From>}}; }
+};
+
+using Line11 = LessLineSK<11, 9, 6355>;
+using Line30 = LessLineSK<30, 28, 29>;
+using Line31 = SameLineSK<31, 30>;
+using Line34 = LessLineSK<34, 31, 33>;
+using Line38 = LessLineSK<38, 34, 6374>;
+using Line40 = LessLineSK<40, 38, 39>;
+using Line44 = LessLineSK<44, 40, 43>;
+using Line46 = LessLineSK<46, 44, 6364>;
+using Line48 = LessLineSK<48, 46, 47, "Saskatchewan tax">;
+using Line49 = SameLineSK<49, 43>;
+using Line50 = SameLineSK<50, 40>;
+using Line51 = LessLineSK<51, 49, 50, "Line # minus line #: the credits left unused">;
+
 constexpr FieldDef kHead[] = {
     headed("Saskatchewan tax on taxable income",
            outerColumn(money("line1", "Taxable income (line 260 of your return)", "1", 1))),
@@ -24,35 +65,35 @@
 constexpr FieldDef kTax[] = {
     outerColumn(money("line9", "Saskatchewan tax on taxable income", "9", 1)),
     outerColumn(money("line6355", "Farm and small business capital gains tax credit (Form T1237)", "6355", 1)),
-    outerColumn(money("line11", "Line 9 minus line 6355", "11", 1)),
+    Line11::field(1),
 };
 
 constexpr FieldDef kTail[] = {
     outerColumn(money("line29", "Provincial foreign tax credit (Form T2036)", "29", 1)),
-    outerColumn(money("line30", "Line 28 minus line 29", "30", 1)),
-    headed("Saskatchewan tax", outerColumn(money("line31", "Enter the amount from line 30", "31", 2))),
+    Line30::field(1),
+    headed("Saskatchewan tax", outerColumn(Line31::field(2))),
     innerColumn(money("line6368", "Political contributions made in 2017", "6368", 2, 0)),
     outerColumn(money("line33", "Political contribution tax credit (maximum $650)", "33", 2)),
-    outerColumn(money("line34", "Line 31 minus line 33", "34", 2)),
+    Line34::field(2),
     innerColumn(money("line35", "Labour-sponsored venture capital tax credit (maximum $1,000)", "35", 2)),
     innerColumn(money("line36", "Labour-sponsored venture capital tax credit, other slips (maximum $1,000)", "36", 2)),
     outerColumn(money("line6374", "Add lines 35 and 36 (maximum $1,000)", "6374", 2)),
     noRow(money("line6374_1", "Add lines 35 and 36 (maximum $1,000)", "", 2)),
-    outerColumn(money("line38", "Line 34 minus line 6374", "38", 2)),
+    Line38::field(2),
     outerColumn(money("line39", "Saskatchewan tax deduction", "39", 2)),
-    outerColumn(money("line40", "Line 38 minus line 39", "40", 2)),
+    Line40::field(2),
     innerColumn(money("line6360", "Saskatchewan mineral exploration tax credit", "6360", 2)),
     innerColumn(money("line42", "Other Saskatchewan credit", "42", 2)),
     outerColumn(money("line43", "Add lines 6360 and 42", "43", 2)),
     noRow(money("line43_1", "Add lines 6360 and 42", "", 2)),
-    outerColumn(money("line44", "Line 40 minus line 43", "44", 2)),
+    Line44::field(2),
     outerColumn(money("line6364", "Graduate retention program credit (Form RC360)", "6364", 2)),
-    outerColumn(money("line46", "Line 44 minus line 6364", "46", 2)),
+    Line46::field(2),
     outerColumn(money("line47", "Amount taken off the tax", "47", 2)),
-    outerColumn(money("line48", "Saskatchewan tax", "48", 2)),
-    headed("Unused credits", innerColumn(money("line49", "Enter the amount from line 43", "49", 2))),
-    innerColumn(money("line50", "Enter the amount from line 40", "50", 2)),
-    outerColumn(money("line51", "Line 49 minus line 50: the credits left unused", "51", 2)),
+    Line48::field(2),
+    headed("Unused credits", innerColumn(Line49::field(2))),
+    innerColumn(Line50::field(2)),
+    Line51::field(2),
     innerColumn(money("line6361", "Credit applied to an earlier year", "6361", 2)),
     innerColumn(money("line6362", "Credit applied to a second earlier year", "6362", 2)),
     innerColumn(money("line6363", "Credit applied to a third earlier year", "6363", 2)),
@@ -66,21 +107,21 @@
 
 constexpr Rule kRows[] = {
     // Not floored: a credit larger than the tax lowers the split-income tax added to it.
-    {"line11", RuleOp::Less, {"line9", "line6355"}},
-    {"line30", RuleOp::Net, {"line28", "line29"}},
-    {"line31", RuleOp::Sum, {"line30"}},
-    {"line34", RuleOp::Net, {"line31", "line33"}},
+    Line11::rule(RuleOp::Less),
+    Line30::rule(),
+    Line31::rule(),
+    Line34::rule(),
     {"line6374_1", RuleOp::Sum, {"line6374"}},
-    {"line38", RuleOp::Net, {"line34", "line6374_1"}},
-    {"line40", RuleOp::Net, {"line38", "line39"}},
+    Line38::rule(RuleOp::Net, "line6374_1"),
+    Line40::rule(),
     {"line43_1", RuleOp::Sum, {"line6360", "line42"}},
     {"line43", RuleOp::Sum, {"line43_1"}},
-    {"line44", RuleOp::Net, {"line40", "line43"}},
-    {"line46", RuleOp::Net, {"line44", "line6364"}},
-    {"line48", RuleOp::Net, {"line46", "line47"}},
-    {"line49", RuleOp::Sum, {"line43"}},
-    {"line50", RuleOp::Sum, {"line40"}},
-    {"line51", RuleOp::Net, {"line49", "line50"}},
+    Line44::rule(),
+    Line46::rule(),
+    Line48::rule(),
+    Line49::rule(),
+    Line50::rule(),
+    Line51::rule(),
 };
 
 constexpr Line428 kLines[] = {
@@ -99,7 +140,7 @@
 class FormSK428MJ : public Member428MJ<FormSK428MJ, kRow, kFields, kRows, kLines> {
  public:
   using Member428MJ::Member428MJ;
-  static constexpr EntryLinesSK kEntryLines = {"line35", "line36", "line50", "50"};
+  static constexpr EntryLinesSK kEntryLines = {"line35", "line36", Line50::kName, Line50::kNumber};
   // As on SK428: lines 6361 to 6363 together at most the tax the entered
   // credits reduce (line 50).
   static void declareOwn(FormBase& t) {
